The station probe can only receive one frame or send one frame per run, so a multi-process test cannot check a two-way exchange: no station can receive a frame and answer it, or send a frame and then hear the answer. Please add two modes. `echo TIMEOUT_MS` should behave like `recv` and then send the received frame back. `ping HEX TIMEOUT_MS` should behave like `send` and then wait that long for one frame. Both should print the existing `READY`, `RX` and `TX` lines and keep the existing exit codes. `recv` and `send` should keep working as today.

The probe has two paths, and each ends the process after one radio operation. The receive path prints `READY`, loops on `driver.recvRaw`, prints an `RX` line for the first frame and returns 0. The send path starts the transmission, polls `driver.isSendComplete`, prints a `TX` line and returns 0. A test can therefore check that a frame crosses the ether in one direction, but it cannot check that a station turns from receive to transmit, or back again, within one process. That turn is where a radio adapter's state handling is most likely to go wrong.

The mode test is also looser than the usage text suggests. Only `recv` is compared, and any other word falls through to the send path. Today `station_probe ping 0102ff 2000` transmits the three bytes 01 02 ff, prints its `TX` line and exits 0, ignoring the 2000. `station_probe echo 2000` is odder: 2000 is taken as hex, so it transmits the two bytes 20 00. Both new words need to be recognised before the send path is reached. I leave the fall-through for other words alone, because changing it is not part of this request.

Two modes are needed because either one alone is of little use. An `echo` station without a partner that listens afterwards has nobody to receive its answer, and a `ping` station without an `echo` partner has nobody to answer it. Together they form one round trip between two processes, and the parent can follow it entirely through line formats it already parses.

Both modes are compositions of the existing paths: `echo` is receive then send, and `ping` is send then receive. The main work is to make each half usable without ending the process. The send half becomes a function, `sendFrame`, which returns the exit status it used to return from `main`: 0 when sent, 1 when `startSendRaw` refuses, and 2 when the 5000 ms limit passes. It keeps taking `t0` before the start, so the elapsed figure still covers the whole send.

For the receive half I use a lambda inside `main` instead of a second free function. The loop fills the local `buf`, and `echo` then has to send the contents of that same array. A lambda that captures it by reference keeps `sizeof(buf)` correct and leaves the polling loop where it is. It returns the frame length, or 0 on a timeout, because `echo` needs the length to send the frame back. A result of 0 cannot be confused with a frame, since the loop only accepts `n > 0`.

An alternative would be an optional flag on `recv` and `send`, for example a trailing argument meaning "and then answer". I prefer separate words. They read clearly in a test's command line, and the meaning of extra arguments to the two existing modes does not change.

The turnaround needs care. Both stations probably learn of the end of a frame at almost the same moment, one through its receive interrupt and the other through its transmit interrupt. If the echoing station answered at once, the pinging station might not be back in receive yet and could miss the start of the reply. The sender polls with `pass(50)`, so in the worst case it notices completion about 50 ms late. I therefore let `echo` wait 100 ms before it answers, which leaves a margin over that poll interval.

That wait is a loop around `pass(50)`, not one call to `delay(100)`. An interrupt may end a single `pass` early, so the loop checks the clock until 100 ms have gone by. Using `pass` also keeps the pins refreshed, so an interrupt that rises during the pause is handled before the transmission starts. Otherwise it might be taken for the end of that transmission. The last `pass` can overrun the 100 ms slightly, which does no harm.

On the pinging side, `sendFrame` calls `driver.onSendFinished` before it returns, and the receive loop then begins with `driver.recvRaw`. In the existing start-up code a first `recvRaw` call is what begins reception, and I expect the same call to do so again after a transmission. The reply timeout is computed when the receive half begins, so it does not include the ping's own airtime. It does include the 100 ms pause and the airtime of the reply, so a caller who passes a very small timeout will get exit code 2.

For `recv`, the deadline is now computed just after `READY` is printed instead of just before it. The order of output does not change, and the difference is only the time of one `printf`. The argument check grows by one case: `ping` needs four entries in `argc` while the other modes still need three, so `ping 0102ff` without a timeout prints the usage line and returns 1 instead of reading a missing argument. The file's opening comment gets the two new modes. I also correct its claim that `recv` prints a line per frame, because the process exits after the first one.

A test should start `echo 5000`, wait for `READY`, then run `ping 0102ff 2000`. The ping process should print a `TX` line followed by an `RX` line whose hex is 0102ff, and exit 0. The echo process should print `READY`, an `RX` line with the same hex and a `TX` line, and also exit 0. The signal figures should not be compared exactly.

Two failure cases are worth pinning as well. A `ping` with no other station on the ether should still print its `TX` line and then exit 2 with no `RX` line, which shows that the send half succeeded and only the reply is missing. An `echo` that hears nothing should print only `READY` and exit 2. I do not make `ping` compare the reply with what it sent: it reports the first frame it receives, and the parent, which knows both strings, can decide whether they match.

@@ -1,6 +1,8 @@
 // A one-radio program on the whole stack, for multi-process tests:
-//   station_probe recv TIMEOUT_MS   prints "READY", then "RX <hex> <rssi> <snr>" per frame
+//   station_probe recv TIMEOUT_MS   prints "READY", then "RX <hex> <rssi> <snr>" for one frame
 //   station_probe send HEX          prints "TX <airtime_ms> <elapsed_ms>" when sent
+//   station_probe echo TIMEOUT_MS   as recv, then sends the frame back and prints the "TX" line
+//   station_probe ping HEX TIMEOUT_MS   as send, then waits for one frame and prints its "RX" line
 // Station and ether come from the usual BRACKLE_* variables. Exit 0 on
 // success, 2 on a timeout.
 #include <stdio.h>
@@ -37,6 +39,10 @@
 ProbeBoard board;
 CustomSX1262Wrapper driver(radio, board);
 
+// How long echo waits before it answers. The other station polls with pass(50), so it may notice
+// the end of its own frame 50 ms late, and it must be receiving again when the answer starts.
+const unsigned long TURNAROUND_MS = 100;
+
 // Waits at most wait_ms, or less if the driver wants an earlier loop(): pass(50) with a poll of 20
 // waits 20 ms, and a negative poll changes nothing. The pins are refreshed after the wait, before
 // the caller asks the driver again.
@@ -47,11 +53,30 @@
   gpioRefreshInterruptPins();
 }
 
+// Sends one frame and prints its "TX" line. Returns the exit status: 0 when sent, 1 when the
+// driver refused the frame, 2 on a timeout.
+int sendFrame(const uint8_t* bytes, int len) {
+  // Taken before the start, so the elapsed time covers the whole send as well as the polling.
+  unsigned long t0 = millis();
+  if (!driver.startSendRaw(bytes, len)) return 1;
+  while (millis() - t0 < 5000) {
+    if (driver.isSendComplete()) {
+      driver.onSendFinished();
+      printf("TX %u %lu\n", driver.getEstAirtimeFor(len), millis() - t0);
+      return 0;
+    }
+    pass(50);
+  }
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    fprintf(stderr, "usage: station_probe recv TIMEOUT_MS | send HEX\n");
+  bool ping = argc > 1 && strcmp(argv[1], "ping") == 0;
+  if (argc < (ping ? 4 : 3)) {
+    fprintf(stderr, "usage: station_probe recv TIMEOUT_MS | send HEX | echo TIMEOUT_MS | "
+                    "ping HEX TIMEOUT_MS\n");
     return 1;
   }
   // Into a pipe, stdout would be fully buffered and a parent waiting for READY would not see it in
@@ -67,9 +92,10 @@
   // listening.
   driver.recvRaw(buf, sizeof(buf));
 
-  if (strcmp(argv[1], "recv") == 0) {
-    unsigned long deadline = millis() + strtoul(argv[2], nullptr, 10);
-    printf("READY\n");
+  // Waits for one frame, leaves it in buf and prints its "RX" line. Returns its length, or 0 when
+  // none came in time.
+  auto receiveFrame = [&](const char* timeout_ms) -> int {
+    unsigned long deadline = millis() + strtoul(timeout_ms, nullptr, 10);
     // The signed difference stays right when millis() wraps around.
     while ((long)(deadline - millis()) > 0) {
       int n = driver.recvRaw(buf, sizeof(buf));
@@ -81,27 +107,30 @@
           hex += b;
         }
         printf("RX %s %.1f %.2f\n", hex.c_str(), driver.getLastRSSI(), driver.getLastSNR());
-        return 0;
+        return n;
       }
       driver.loop();
       pass(50);
     }
-    return 2;
+    return 0;
+  };
+
+  bool echo = strcmp(argv[1], "echo") == 0;
+  if (echo || strcmp(argv[1], "recv") == 0) {
+    printf("READY\n");
+    int n = receiveFrame(argv[2]);
+    if (n == 0) return 2;
+    if (!echo) return 0;
+    // A wake can end one pass() early, so the clock decides when the pause is over.
+    unsigned long heard_at = millis();
+    while (millis() - heard_at < TURNAROUND_MS) pass(50);
+    return sendFrame(buf, n);
   }
 
   std::string hex = argv[2];
   int len = (int)hex.size() / 2;
   for (int i = 0; i < len && i < 255; i++) buf[i] = (uint8_t)strtoul(hex.substr(2 * i, 2).c_str(), nullptr, 16);
-  // Taken before the start, so the elapsed time covers the whole send as well as the polling.
-  unsigned long t0 = millis();
-  if (!driver.startSendRaw(buf, len)) return 1;
-  while (millis() - t0 < 5000) {
-    if (driver.isSendComplete()) {
-      driver.onSendFinished();
-      printf("TX %u %lu\n", driver.getEstAirtimeFor(len), millis() - t0);
-      return 0;
-    }
-    pass(50);
-  }
-  return 2;
+  int status = sendFrame(buf, len);
+  if (status != 0 || !ping) return status;
+  return receiveFrame(argv[3]) > 0 ? 0 : 2;
 }
